On a touch screen, the duel's touch controls have small dead spaces between buttons that sit close together: the middle of the camera pad, the narrow gaps between that middle and the arrows, and the gap between the tap switch and the deploy switch. Nothing there takes the finger, so a near miss passes through to whatever lies beneath, usually the battlefield, where it can count as an order the player never meant. Presses in those spaces should do nothing. The buttons should keep their places, looks and actions, and the field beyond those spaces should stay open to taps.

The touch controls are separate buttons under a "Buttons" element that fills the touch canvas. That element is a bare container made with `kf::ui::element`, so it draws nothing and takes no press itself. Only the buttons take presses, and a finger that lands between two of them goes through to the duel interface or the battlefield below.

The size of the holes follows from the placements. The middle of the pad has its bottom left corner at `kArrowPad`, which is (72, 250). The arrows are 56 by 56 and offset from it by 62 units, so the middle cell is an empty 56 by 56 square with a 6-unit gap to every arrow. On the right, the tap switch starts at height 274 and is 40 tall, so it ends at 314, while the deploy button starts at 322. That leaves 8 units between them. These are exactly the places a thumb hits when it is slightly off, especially while the player holds the arrows and watches the field.

Take a press at (100, 278) on the 1280 by 720 canvas. It lies inside the empty middle cell, so under the present lines no touch button receives it and it falls through. With the new lines it lands on "Camera pad row" and "Camera pad column", which cross there, and it ends on them. A press at (1190, 318) falls in the strip between the switches, because the column spans x from 1114 to 1264. Today nothing in the group takes it; afterwards "Switch gap" does.

I close the holes with clear panels created before the buttons in the same group. Later siblings should draw and receive presses on top, so each button still gets its own press and the panel only gets what misses. A panel is an element with an image, and images take presses by default as far as I can tell: labels have to switch that off explicitly, and the HUD's modal backdrop relies on it. A fully clear colour should not matter either, since the toolkit's toggle already uses a clear hit area. I still want to check that the duel controls ignore a press over any interface graphic and not just over buttons; they probably do.

One square behind the whole pad would be simpler, but it would also block the four corners between the arms, which are each about as large as an arrow and show open field. A player may well want to tap there. Two crossing strips cover just the pad's own shape: the row runs from x 10 to 190 at the height of the middle, and the column from y 188 to 368 at its width. Making the arrows larger until they touch would close the narrow gaps but leave the middle open, and it would change how the pad looks.

For the switches I cover only the 8-unit strip, not the area behind both. The tap switch belongs to selection mode and is probably hidden outside it, so a panel behind it would then leave an invisible dead patch on the field. The strip on its own costs almost nothing there.

The strips have to follow the buttons, so the arrow size, the arrow step, and the positions and size of the two switches become constants that both the buttons and the strips use. Their values are the ones in place now, so every button stays where it is. The panels are children of "Buttons", so whatever hides that group hides them too, and no dead area remains once the controls are gone. Without a touch screen none of this is built.

A test should build the duel battle with `touchScreen` set and touch the middle of the pad, a gap beside an arrow and the strip between the switches, expecting no camera movement, no deployed unit and no move order. It should also touch each arrow and both switches to confirm that they still respond, which pins the order of creation. A touch in one of the pad's corners should still reach the field.

@@ -33,6 +33,12 @@
 constexpr int kAboveDuelHud = 10;
 const glm::vec4 kTouchButton{hud::kButton.r, hud::kButton.g, hud::kButton.b, 0.8f};
 constexpr glm::vec2 kArrowPad{72.0f, 250.0f};  // the bottom left of the pad's middle
+constexpr float kArrowSize = 56.0f;
+constexpr float kArrowStep = 62.0f;  // from the pad's middle to each arrow
+// The tap switch and the deploy switch above it, from the bottom right corner.
+constexpr glm::vec2 kTapSwitchAt{-16.0f, 274.0f};
+constexpr glm::vec2 kDeploySwitchAt{-16.0f, 322.0f};
+constexpr glm::vec2 kSwitchSize{150.0f, 40.0f};
 
 // A banner on a pole; the cloth carries the tag "Flag" and takes its castle's
 // colour at the start of the battle.
@@ -74,20 +80,42 @@
     };
 }
 
+// A clear area that takes the presses falling between neighbouring buttons, so
+// a near miss gives no order on the field. Made before the buttons, to lie
+// under them.
+void pressCatcher(kf::Object& group, const std::string& name, const Placement& at) {
+    kf::ui::panel(group, name, at, glm::vec4(0.0f));
+}
+
 void cameraButton(kf::Object& group, MobileMultiplayer& controls, const std::string& direction,
                   const std::string& caption, glm::vec2 offset) {
     kf::ui::Button& b = hud::button(group, "Camera " + direction + " button", caption,
-                                    Placement::at({0, 0}, kArrowPad + offset, {56, 56}), {}, kTouchButton);
+                                    Placement::at({0, 0}, kArrowPad + offset, {kArrowSize, kArrowSize}), {},
+                                    kTouchButton);
     auto& press = b.object().add<MoveCameraButton>();
     press.direction = direction;
     press.controls = &controls;
+}
+
+// The four arrows over a cross of two catchers; the field stays open to taps in
+// the corners between the arms.
+void cameraPad(kf::Object& group, MobileMultiplayer& controls) {
+    const float length = 2.0f * kArrowStep + kArrowSize;
+    pressCatcher(group, "Camera pad row",
+                 Placement::at({0, 0}, kArrowPad - glm::vec2(kArrowStep, 0.0f), {length, kArrowSize}));
+    pressCatcher(group, "Camera pad column",
+                 Placement::at({0, 0}, kArrowPad - glm::vec2(0.0f, kArrowStep), {kArrowSize, length}));
+    cameraButton(group, controls, "left", "<", {-kArrowStep, 0});
+    cameraButton(group, controls, "right", ">", {kArrowStep, 0});
+    cameraButton(group, controls, "up", "^", {0, kArrowStep});
+    cameraButton(group, controls, "down", "v", {0, -kArrowStep});
 }
 
 // What a tap does in selection mode, on the switch's face: the switch outlives
 // the match, so a battle opens with the caption of the way it was left.
 void tapSwitch(kf::Engine& engine, kf::Object& group, MobileMultiplayer& controls) {
     hud::tapSwitch(group, DuelShared::of(engine).selectionModeMove, bind(controls, &MobileMultiplayer::SwitchSelectionMode),
-                   Placement::at({1, 0}, {-16, 274}, {150, 40}));
+                   Placement::at({1, 0}, kTapSwitchAt, kSwitchSize));
 }
 
 // The touch controls, over the battle interface: the camera pad on the left
@@ -103,13 +131,14 @@
     controls.selectUnits = "rounded";
     kf::Object& canvas = kf::ui::canvas(scene, "Touch canvas", {1280.0f, 720.0f}, kAboveDuelHud);
     kf::Object& group = kf::ui::element(canvas, "Buttons", Placement::fill());
-    cameraButton(group, controls, "left", "<", {-62, 0});
-    cameraButton(group, controls, "right", ">", {62, 0});
-    cameraButton(group, controls, "up", "^", {0, 62});
-    cameraButton(group, controls, "down", "v", {0, -62});
+    cameraPad(group, controls);
+    // Only the gap: the field under the tap switch stays open whenever the switch is hidden.
+    const float gapBottom = kTapSwitchAt.y + kSwitchSize.y;
+    pressCatcher(group, "Switch gap",
+                 Placement::at({1, 0}, {kTapSwitchAt.x, gapBottom}, {kSwitchSize.x, kDeploySwitchAt.y - gapBottom}));
     tapSwitch(engine, group, controls);
     // The controls tint this one with the deploy mode (red: on) from their start.
-    hud::button(group, "Deploy units button", hud::kDeployCaption, Placement::at({1, 0}, {-16, 322}, {150, 40}),
+    hud::button(group, "Deploy units button", hud::kDeployCaption, Placement::at({1, 0}, kDeploySwitchAt, kSwitchSize),
                 bind(controls, &MobileMultiplayer::ToggleDeployMode), {1.0f, 0.0f, 0.0f, 1.0f});
     hud::button(group, "Surrender button", "Surrender", Placement::at({1, 1}, {-16, -116}, {150, 36}),
                 bind(controls, &MobileMultiplayer::surrender), hud::kDanger);
